The contact sheet is hard to use for checking a model's pictures. Icons, backgrounds, control skins and scene buttons run together in one flow. The normal, hover and pressed pictures of a control can be split across two rows, and a long file name is cut off when it is wider than its slot. Small pictures are doubled and wide ones shrunk, yet the sheet never says so. Please print the sheet in headed sections, keep one control's states side by side where a row can hold them, show file names in full, and give the real size and display scale under each picture.

The contact sheet exists so that someone can look at one page and judge a model's pictures. Today it is a plain flow: each tile goes to the right of the previous one until the row is full, and then a new row starts. Nothing in that loop knows what a tile is, so an About picture, an icon and a pressed pad all get the same treatment. The sheet contains the right pictures, but comparing them takes more effort than it should.

The row break is the most awkward part. A tile takes at least 120 pixels plus a 16 pixel gap, so small tiles sit 136 pixels apart, starting at x 16. On a sheet 1480 pixels wide, ten of them fit in a row. Skins come as normal, hover and pressed, and ten is not a multiple of three, so a long run of small skins has to break inside some control. The code doubles small skins precisely so that their states can be told apart, and that purpose is lost when the pressed picture lands at the far left of the next row.

A concrete case makes this clear. Suppose nine small tiles have been placed and the next three are the states of one knob. The normal picture goes at x 1240, because 1240 + 120 + 16 is 1376, which is within 1480. The next x is 1376, and 1376 + 120 + 16 is 1512, so hover and pressed move down a row. With the new rule I measure the whole set first: three slots of 120 and two gaps make 392, and 1240 + 392 + 16 is 1648, so all three start the next row together.

Captions have a separate problem. The caption rectangle is the larger of the picture width and 120, plus the gap, so a small picture gets 136 pixels for its text. QPainter clips text to the rectangle it is given unless told otherwise, and a name such as ruskel/sustainpedal_pressed.png is probably wider than that at a 10 pixel font. The part that gets cut is the end, which is exactly where the state is written. The slot therefore has to be as wide as its text needs, not only as wide as its picture.

The third gap is scale. A picture smaller than 120 pixels in both directions is doubled, and one wider than 700 is reduced to 700, but the sheet says neither. A 32 by 32 knob appears at 64 by 64, and a reader could easily take that for its real size. I want the line under the file name to read "32 x 32, shown at 200%". A background of 1123 by 595 would read "1123 x 595, shown at 62%", since 700 / 1123 is about 0.623. A picture shown unscaled gets its size alone.

To get those numbers I record the image's size immediately after RenderArtwork returns, before either scaling step. Using the size in the ArtworkFile would usually give the same answer, but the sheet should describe what was actually drawn. If a painter ever returned a picture of the wrong size, this line would then reveal it instead of repeating the expected value. An image with no pixels keeps equal sizes before and after, so the percentage is never computed from a zero width.

For the sections I map the Art value to one of three groups: skins, scene and bank selectors, and everything else. A heading appears when a tile's section differs from the one before it. I considered sorting the tiles by section first, but ArtworkFiles() already lists folder pictures, then skins, then scene pictures, so a sort would do nothing for the list the generator builds. Following the given order also keeps the sheet in step with that list, which is useful when checking one against the other.

Deciding which tiles belong together needs some care. Comparing file names would mean stripping state suffixes and colour words, and the two kinds of picture use different naming. The control kind and index already identify the control, so I compare those together with the Art value and the folder. Icons, backgrounds and About pictures are excluded explicitly, because they all carry the default kind and index and only the Art value would otherwise keep them apart when they share a folder.

Each tile stores a joined flag saying that it continues the control of the tile before it. During placement, a tile that is not joined adds up its own width and the widths of the joined tiles after it, with gaps between them, and starts a new row if the total does not fit. A joined tile only tests its own width. That keeps the existing one-pass flow and avoids a separate structure for groups.

A set wider than the whole sheet is the edge case here. No amount of wrapping can keep it on one row, so it should start at the left and then break tile by tile. The condition that x is already beyond the left margin ensures this: the first tile does not wrap a second time, which would leave an empty row, and each later tile wraps when it no longer fits. The task therefore asks for states side by side only where a row can hold them.

A heading also has to close the row above it. For every section after the first, y moves down by the row height, the captions and the gap, and then the heading takes 34 pixels of its own. The first section has no row above it, so its heading sits at y 60, just below the title area. With no tiles at all there are no headings, and the sheet height is still computed from the same expression.

The slot width is measured with the same caption font the painter uses later, so I create that font once, before the tiles are collected. PrintFont takes a pixel size, so the measurement should not depend on the resolution of the paint device. I round the advance up and keep 120 as the minimum, and the text rectangle still includes the gap as slack. The caption area grows from 16 pixels to two lines of 15, and the row advance picks that up because it already uses captionH.

The visible consequence for the generator is a different sheet image: usually taller, with headings, a second caption line and some rows ending earlier. Its width stays at 1480, and the title with the picture count stays as it is. The function's signature does not change, so main.cpp keeps calling it in the same way. None of the pictures that the application itself loads are affected, because all of this happens after RenderArtwork has returned its image.

A test of this should avoid comparing whole images, since text rendering varies with the installed fonts. It could check that the sheet is 1480 pixels wide for every model and that it is taller than the tallest picture placed on it. The arrangement itself is better judged by eye: I would look at a model with many skins and confirm that each set of three stays on one row, that the pressed names can be read to the end, and that the percentages match the doubled and reduced pictures.

@@ -649,6 +649,52 @@
     return QString::number(f.state + 1);
 }
 
+// The contact sheet's sections, each printed under its own heading.
+enum class SheetSection { Pictures, Skins, Selectors };
+
+SheetSection sheetSection(Art art)
+{
+    if (art == Art::Skin)
+        return SheetSection::Skins;
+    if (art == Art::SceneButton)
+        return SheetSection::Selectors;
+    return SheetSection::Pictures;
+}
+
+QString sheetHeading(SheetSection section)
+{
+    switch (section) {
+    case SheetSection::Skins:
+        return QStringLiteral("Control skins");
+    case SheetSection::Selectors:
+        return QStringLiteral("Scene and bank selectors");
+    case SheetSection::Pictures:
+        break;
+    }
+    return QStringLiteral("Icons and pictures");
+}
+
+// True for two states of one control from one folder. Icons, backgrounds and About pictures all
+// carry the default kind and index, so they never count as states of each other.
+bool sameControl(const ArtworkFile &a, const ArtworkFile &b)
+{
+    if (sheetSection(a.art) == SheetSection::Pictures || a.art != b.art)
+        return false;
+    const QLatin1Char slash('/');
+    return a.controlKind == b.controlKind && a.controlIndex == b.controlIndex
+        && a.path.section(slash, 0, -2) == b.path.section(slash, 0, -2);
+}
+
+// The line under a file name: the picture's real size, and the scale when the sheet shows it
+// larger or smaller. A 32 by 32 knob shown doubled reads "32 x 32, shown at 200%".
+QString sheetDetail(QSize real, QSize shown)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(real.width()).arg(real.height());
+    if (shown == real)
+        return size;
+    return QStringLiteral("%1, shown at %2%").arg(size).arg(qRound(100.0 * shown.width() / real.width()));
+}
+
 } // namespace
 
 QImage RenderBackground(const ModelInfo &m)
@@ -727,29 +773,69 @@
     struct Tile {
         QImage image;
         QString caption;
+        QString detail;
+        int width; // of the slot: the picture or its text, whichever is wider
+        SheetSection section;
+        bool joined; // another state of the control in the tile before
     };
     std::vector<Tile> tiles;
+    const QFont captionFont = PrintFont(10);
+    const QFontMetricsF captionMetrics(captionFont);
+    const ArtworkFile *previous = nullptr;
     for (const ArtworkFile &f : files) {
         // Only this model's pictures count; a model with two folders shows both.
         if (f.model != m.key || f.art == Art::Guide)
             continue;
         QImage img = RenderArtwork(f);
+        const QSize realSize = img.size();
         // Small skins are shown enlarged so their states can be told apart.
         if (img.width() < 120 && img.height() < 120)
             img = img.scaled(img.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (img.width() > 700)
             img = img.scaledToWidth(700, Qt::SmoothTransformation);
-        tiles.push_back({img, f.path});
+        // Captions show the last two path parts: "image/fennix/knob_hover.png" prints as
+        // "fennix/knob_hover.png".
+        const QString caption = f.path.section(QLatin1Char('/'), -2);
+        const QString detail = sheetDetail(realSize, img.size());
+        const int slot = std::max({img.width(), 120, qCeil(captionMetrics.horizontalAdvance(caption)),
+                                   qCeil(captionMetrics.horizontalAdvance(detail))});
+        tiles.push_back({img, caption, detail, slot, sheetSection(f.art), previous && sameControl(*previous, f)});
+        previous = &f;
     }
     const int width = 1480;
     const int gap = 16;
-    const int captionH = 16;
-    // First pass: flow the tiles into rows to find the sheet height.
+    // Two lines under each picture: the file name and the size.
+    const int lineH = 15;
+    const int captionH = 2 * lineH;
+    const int headingH = 34;
+    struct Heading {
+        QString text;
+        int y;
+    };
+    std::vector<Heading> headings;
+    // First pass: flow the tiles into rows, section by section, to find the sheet height.
     int x = gap, y = 60, rowH = 0;
     std::vector<QPoint> places;
-    for (const Tile &t : tiles) {
-        const int w = std::max(t.image.width(), 120);
-        if (x + w + gap > width) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile &t = tiles[i];
+        if (i == 0 || t.section != tiles[i - 1].section) {
+            // A new section ends the row above it; the first one has no row to end.
+            if (i > 0)
+                y += rowH + captionH + gap;
+            headings.push_back({sheetHeading(t.section), y});
+            x = gap;
+            y += headingH;
+            rowH = 0;
+        }
+        const int w = t.width;
+        // The first state of a control asks for room for all its states, so they share a row. A
+        // set wider than the sheet starts at the left and breaks tile by tile.
+        int needed = w;
+        if (!t.joined) {
+            for (std::size_t k = i + 1; k < tiles.size() && tiles[k].joined; ++k)
+                needed += gap + tiles[k].width;
+        }
+        if (x > gap && x + needed + gap > width) {
             x = gap;
             y += rowH + captionH + gap;
             rowH = 0;
@@ -768,7 +854,13 @@
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.drawText(QRect(gap, 10, width, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1 - %2 pictures").arg(QString::fromLatin1(m.layout->displayName)).arg(tiles.size()));
-    p.setFont(PrintFont(10));
+    p.setFont(PrintFont(15, true));
+    for (const Heading &h : headings) {
+        p.drawText(QRect(gap, h.y, width - 2 * gap, headingH - 10), Qt::AlignLeft | Qt::AlignVCenter, h.text);
+        // A thin rule under the heading, clear of the pictures below it.
+        p.fillRect(QRect(gap, h.y + headingH - 9, width - 2 * gap, 1), QColor(0xb4, 0xb4, 0xb0));
+    }
+    p.setFont(captionFont);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const QRect r(places[i], tiles[i].image.size());
         // A checkerboard shows where a picture is transparent.
@@ -777,10 +869,10 @@
                 p.fillRect(QRect(cx, cy, 8, 8).intersected(r), ((cx - r.left()) / 8 + (cy - r.top()) / 8) % 2 ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xff, 0xff, 0xff));
         p.drawImage(r.topLeft(), tiles[i].image);
         p.setPen(QColor(0x30, 0x30, 0x30));
-        // Captions show the last two path parts: "image/fennix/knob_hover.png" prints as
-        // "fennix/knob_hover.png".
-        p.drawText(QRect(r.left(), r.bottom() + 2, std::max(r.width(), 120) + gap, captionH), Qt::AlignLeft | Qt::AlignVCenter,
-                   tiles[i].caption.section(QLatin1Char('/'), -2));
+        const QRect line(r.left(), r.bottom() + 2, tiles[i].width + gap, lineH);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, tiles[i].caption);
+        p.setPen(QColor(0x70, 0x70, 0x70));
+        p.drawText(line.translated(0, lineH), Qt::AlignLeft | Qt::AlignVCenter, tiles[i].detail);
     }
     return sheet;
 }
